The code that keeps a recovery canal states the same facts in more than one spot. Whether a directory is STOCK is compared in both WriteInto and KeepRecoveryCanal. WriteInto signals failure with an empty path and passes the chosen name back separately, so its caller must put the result together. KeepRecoveryCanal also has two exception handlers that do the same thing. Please simplify this so that a successful write is recorded in one spot. This code runs when the program must end, so it should be easy to check. The files written, their names and the resulting RecoveryOutcome must stay as they are.

WriteInto tries the recovery names of one directory and returns the host path of the file it wrote, or an empty string. The name it used goes back through a third parameter, a non-const reference. KeepRecoveryCanal stores the returned string in `outcome.path`, tests it for emptiness, compares `place.dosDir` with `kStock` and only then copies the name into `outcome.restoreName`. A single fact, that a file was written under a certain name, therefore travels in two pieces and is put together by the caller.

The cause is that WriteInto receives only a directory string, although KeepRecoveryCanal holds a whole `Place`. WriteInto has to compare that string with `kStock` to decide whether to call `MakeDirectory`, and the caller repeats the comparison for the restore name. The reference parameter is also loose: `name` is assigned before each attempt, so after a failure it still holds the last name tried. Nothing uses that value today, but a reader has to check the caller to be sure.

I want WriteInto to take the `Place` and the `RecoveryOutcome`, and to return a bool. On `kWritten` it sets `path`, sets `restoreName` when the place is STOCK, and returns true. On any failure it returns false and leaves the outcome alone. The comparison with `kStock` moves into a small member of `Place`, `IsStock`, which WriteInto asks both before creating the directory and when recording the name. The loop in KeepRecoveryCanal then only has to return on success or note the directory that failed.

Returning a small struct with the path and the name would also remove the reference parameter, but the caller would still have to copy both fields, and `RecoveryOutcome` already has exactly those fields. A stored bool in `Place` would work too, but whoever builds a `Place` would have to keep it consistent with `dosDir`. A member that computes the answer from `dosDir` cannot disagree with it, and it leaves `Place` an aggregate, so brace initialisation from two strings keeps working.

The two handlers around `CanalFileText` can become one. `BasicError` derives publicly from `std::runtime_error`, which derives from `std::exception`, so the second handler already accepts everything the first one does, and both bodies just return `outcome`. The comment about `path` and `unwritable` both being empty stays with the remaining handler, where it then covers both cases. `ProgramExit` has no base class, so it passes through both before and after. With the handler for `BasicError` gone, I see no reason to keep including `base/errors.h` here; `<exception>` is still needed.

Take a STOCK directory that already holds RECOVER.CAN. The first attempt gives `kExists` and the second writes RECOVER1.CAN. Today WriteInto returns the host path and leaves "RECOVER1" in `name`, and the caller then finds that the place is STOCK and sets `restoreName` to "RECOVER1". With the new code, WriteInto sets both fields itself and returns true, so the outcome is the same. If instead STOCK cannot be created and the next place is "/tmp/", the first call fails in both versions and STOCK goes into `unwritable`. The second call then writes /tmp/RECOVER.CAN, `path` names that file, and `restoreName` stays empty because the place is not STOCK.

One difference needs a moment's thought. Today an empty string from `HostPath` after a successful write would count as a failure, whereas the new code trusts `kWritten`. The argument always contains a file name ending in ".CAN", so an empty result is probably impossible, and the write result is the better evidence anyway. When every place fails, `path` stays empty as it does now. The caller in run.cpp depends on this, since it reports to standard error when `path` is empty or `unwritable` is not.

A test should pin down the outcome rather than the helpers. It should check that an existing RECOVER.CAN in STOCK is left untouched and that `restoreName` becomes "RECOVER1". It should also check that a fallback directory gives a `path` with an empty `restoreName` and one entry in each of `unwritable` and `hostUnwritable`. A third case, where `CanalFileText` throws a `BasicError`, should return an outcome with `path` and `unwritable` both empty, which covers the merged handler.

@@ -11,7 +11,6 @@
 #include <exception>
 
 #include "base/basic_text.h"
-#include "base/errors.h"
 #include "canal/canal_file.h"
 #include "platform/host_files.h"
 #include "state/state.h"
@@ -33,6 +32,8 @@
 // A directory to try: as the program names it (DOS style) and as the screen shows it.
 struct Place {
   std::string dosDir, shown;
+  // STOCK alone is created when missing, and alone gives a name to restore the canal by.
+  bool IsStock() const { return dosDir == kStock; }
 };
 
 std::vector<Place> Places() {
@@ -45,19 +46,26 @@
   return places;
 }
 
-// Writes `text` as the first free recovery name of `dosDir`; the host path written, "" when none.
-std::string WriteInto(const std::string& dosDir, const std::string& text, std::string& name) {
-  if (dosDir == kStock && !platform::MakeDirectory(dosDir)) return "";
+// Writes `text` as the first free recovery name of `place` and notes in `outcome` where it went;
+// false, with `outcome` left as it was, when no file could be written there.
+bool WriteInto(const Place& place, const std::string& text, RecoveryOutcome& outcome) {
+  if (place.IsStock() && !platform::MakeDirectory(place.dosDir)) return false;
   for (int k = 0; k <= kMaxRecoveryCanals; ++k) {
-    name = RecoveryName(k);
-    const std::string file = dosDir + name + ".CAN";
+    const std::string name = RecoveryName(k);
+    const std::string file = place.dosDir + name + ".CAN";
     // A result that is neither written nor failed moves on to the next number, so an earlier
     // recovery canal is kept; a failure gives up the directory at once.
     const platform::NewFileResult r = platform::WriteNewFile(file, text);
-    if (r == platform::NewFileResult::kWritten) return platform::HostPath(file);
-    if (r == platform::NewFileResult::kFailed) return "";
+    if (r == platform::NewFileResult::kWritten) {
+      outcome.path = platform::HostPath(file);
+      // The name is given for STOCK alone; for another directory the screen lines show the path
+      // and ask for a copy.
+      if (place.IsStock()) outcome.restoreName = name;
+      return true;
+    }
+    if (r == platform::NewFileResult::kFailed) return false;
   }
-  return "";
+  return false;
 }
 
 // The host form of a directory for standard error ("STOCK/", "./" for the working directory).
@@ -105,22 +113,13 @@
   std::string text;
   try {
     text = CanalFileText(title);
-  } catch (const BasicError&) {
+  } catch (const std::exception&) {
     // The outcome goes back with both `path` and `unwritable` empty, which ScreenLines tells apart
     // from failed writes.
     return outcome;
-  } catch (const std::exception&) {
-    return outcome;
   }
   for (const Place& place : Places()) {
-    std::string name;
-    outcome.path = WriteInto(place.dosDir, text, name);
-    if (!outcome.path.empty()) {
-      // The name is given for STOCK alone; for another directory the screen lines show the path
-      // and ask for a copy.
-      if (place.dosDir == kStock) outcome.restoreName = name;
-      return outcome;
-    }
+    if (WriteInto(place, text, outcome)) return outcome;
     outcome.unwritable.push_back(place.shown);
     outcome.hostUnwritable.push_back(HostDir(place.dosDir));
   }
